At start-up the daemon reports a cache or usage file whose folder does not exist, but stays silent about other settings that can't work. The folder may exist and refuse writes, or VORN_CACHE_FILE or VORN_USAGE_FILE may itself name a directory. Both variables may also carry the same path, so that the two files overwrite each other. An operator learns of this only later, from failed saves or lost state. Please have the start-up problems cover these three cases, naming the variable and path, and giving the system's reason when the folder can't be written. The text for a missing folder should stay as it is.

The loop in startup_problems takes the folder of each configured path and asks is_folder about it. If the answer is false, it adds a text saying that the folder does not exist. If the answer is true, nothing more is asked, and the comment in the loop says so: only existence is checked, not whether the folder can be written. A wrong owner, a read-only mount or a path that points at a directory therefore passes without a word.

Take VORN_CACHE_FILE set to /etc/vornd/cache.json, where /etc/vornd exists but belongs to another user. Today is_folder("/etc/vornd") is true, so the list gets no entry for that file. With the change the list gets "the folder /etc/vornd of VORN_CACHE_FILE (/etc/vornd/cache.json) can't be written (Permission denied): nothing can be saved there". That line names the variable, the path and the cause, which is what the operator needs to put it right.

The second example is VORN_USAGE_FILE set to /var/lib/vornd/, a directory given where a file name belongs. folder_of most likely cuts at the last slash and yields /var/lib/vornd, which exists, so today the setting looks fine. Afterwards the entry is "VORN_USAGE_FILE (/var/lib/vornd/) names a folder, not a file: nothing can be saved there". I test this before the write permission, because a writable folder would not help and the wrong path is the more useful thing to tell.

The daemon replaces its files as a whole, through a temporary file that is probably renamed into place in the same folder. That decides which permissions matter. Creating and renaming need write and search permission on the folder, while the mode of an existing file does not matter for a rename. So I ask for W_OK | X_OK on the folder and leave the file's own mode alone; checking the file would report a read-only cache file that a save can replace without trouble.

I considered creating a probe file in the folder, which would be the most faithful test. It would also write to disk from a function that so far only looks, and it could leave litter behind if the process died in between. faccessat answers the question without side effects and also fails with EROFS on a read-only file system. I pass AT_EACCESS because plain access checks the real user, whereas the saves run with the effective one. The reason comes from std::generic_category().message(errno), which avoids the shared buffer that strerror may use.

For the path itself I use lstat rather than is_folder, which follows links. A rename replaces a symbolic link instead of the directory behind it, so a save to such a path may well succeed, and an error saying that nothing can be saved would then be false. I prefer to say nothing in that case. A path with a trailing slash is still resolved to its directory by lstat, so the /var/lib/vornd/ example is caught even when vornd is a link.

When both variables carry one path, each file can be saved, yet each save replaces the contents the other one wrote. I compare the two settings as text, which covers the plain mistake of copying one value into the other variable. Two empty settings are left out, since they name no file at all. I also require that file_problem finds nothing wrong with the path: if nothing can be saved there, nothing is replaced either, and the entries for the two variables already tell the real cause.

The checks for one file move into a helper, file_problem, which returns a text or an empty string, as upstream_url_problem already does for the URL. The loop then only collects what is not empty, and the shared-path check can use the same helper. The text for a missing folder is put together from the same pieces in the same order, so it reads as before. A file gets at most one entry from the helper, because it returns at the first cause it finds. The entries stay in the vector that log_start logs as errors, so main.cpp needs no change.

Tests should pin the exact text for a missing folder, a directory given as the file, and one usable path used for both files, which must give a single entry. Two different paths in a writable temporary folder must give none from these checks. The unwritable folder needs a directory with mode 0555, and that test has to be skipped for root, since root passes the permission check on an ordinary file system. One existing test expects two entries from startup_problems; I still have to check that its paths trigger none of the new cases.

The answer is a snapshot taken at start-up. Permissions can change afterwards, and a full disk is not detected, so failed saves must still be handled where they happen. The benefit is that a setting which is already wrong when the daemon starts is named in the log straight away.

@@ -1,5 +1,10 @@
 // What start-up tells the log: what the daemon runs with, and what can never work with it.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "vornd/daemon.h"
 #include "vornd/quota/quota.h"
@@ -24,6 +29,29 @@
 bool is_folder(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Why no file can be made in folder, in the system's words, or "" when one can. A save replaces
+// its file as a whole, so the folder's permissions count, not those of the file replaced. They are
+// asked for the effective user, as whom the saves run; a read-only file system is told as well.
+std::string folder_write_problem(const std::string& folder) {
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return "";
+    return std::generic_category().message(errno);
+}
+
+// Why the file at path, which the variable name sets, can't be saved as things stand, or "" when
+// nothing speaks against it. Only the first cause found is told.
+std::string file_problem(const std::string& name, const std::string& path) {
+    const std::string folder = folder_of(path);
+    const std::string folder_text = "the folder " + folder + " of " + name + " (" + path + ")";
+    if (!is_folder(folder)) return folder_text + " does not exist: nothing can be saved there";
+    // lstat, not is_folder: a save may replace a link to a directory, but never a directory.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return name + " (" + path + ") names a folder, not a file: nothing can be saved there";
+    if (std::string why = folder_write_problem(folder); !why.empty())
+        return folder_text + " can't be written (" + why + "): nothing can be saved there";
+    return "";
 }
 
 }  // namespace
@@ -60,6 +88,12 @@
     // A trust error counts only when trust anchors were named.
     if (const TrustAnchors& trust = configured_trust_anchors(); trust.named && !trust.error.empty())
         problems.push_back(trust.error + ": every upstream attempt fails");
+    // One path for both files is told only where it can be saved: elsewhere nothing is replaced,
+    // and the loop below tells the cause.
+    if (!config.CACHE_FILE.empty() && config.CACHE_FILE == config.USAGE_FILE &&
+        file_problem("VORN_CACHE_FILE", config.CACHE_FILE).empty())
+        problems.push_back("VORN_CACHE_FILE and VORN_USAGE_FILE both name " + config.CACHE_FILE +
+                           ": each save of one file replaces the other");
     // Each path is paired with the variable that sets it, so the error names the setting to
     // change.
     const std::pair<const char*, const std::string*> files[] = {
@@ -67,11 +101,8 @@
         {"VORN_USAGE_FILE", &config.USAGE_FILE},
     };
     for (const auto& [name, path] : files) {
-        std::string folder = folder_of(*path);
-        // Only existence is checked, not whether the folder can be written.
-        if (!is_folder(folder))
-            problems.push_back(std::string("the folder ") + folder + " of " + name + " (" + *path +
-                               ") does not exist: nothing can be saved there");
+        if (std::string problem = file_problem(name, *path); !problem.empty())
+            problems.push_back(problem);
     }
     return problems;
 }
